The entry layouts in the expected-master builders are typed in by hand, and nothing checks that the offsets within one layout agree. If a copy run starts inside the path field, on the maker text or on an earlier run, the builder overwrites those bytes without complaint, and the failing comparison then looks like a fault in the rebuild. Building an entry from a layout whose fields overlap or do not fit the entry size should fail with an exception that names the version and the offending field. Results for the present layouts, and the error for an unknown version, must stay as they are.

The layouts are literal numbers: an entry size, a path width and a list of runs, each with `from`, `to` and `width`. `ExpectedEntry` trusts them completely. It writes the path, writes the maker text at `table.pathWidth`, and then copies each run to `run.to`. The only thing it asks of the table is that `size` is not 0. The existing comment above the copy loop even admits that a run overlapping the path or the maker text would overwrite it.

That matters because these bytes are the reference that the tests compare a rebuilt master with. If the reference is wrong, the test fails and points at the rebuild, or it passes when both sides share the mistake. A single mistyped digit in an offset is an easy slip, and it is most likely when somebody adds a family or corrects a layout. I want that slip reported where it is made, in words that lead straight to the table row.

Take version 4, whose layout is 432 bytes with a path width of 272 and a second run `{144, 288, 4}`. Suppose the 288 were typed as 228. Under the present lines the four bytes land at offset 228, inside the path field. The path is shorter than that in most tests, so the entry simply has four odd bytes in its padding and four zero bytes at 288. Nothing throws, and the comparison reports a mismatch with no hint of the cause.

With the check in place, the same slip stops the builder. The path and the six characters of the maker text take the bytes up to 278, and the first run takes 282 and 283, so the fields so far end at 284. The second run begins at 228, which is less than 284, and the exception reads "the entry layout of version 4 is wrong: run 2 (4 bytes at 228) begins before byte 284, where the fields before it end". For the correct value 288 the comparison is false, and the check moves on with 292 as the new end.

The upper bound works the same way. The last run of version 6 is `{160, 304, 138}`, which ends at 442 in an entry of 448 bytes, so it passes. If the width were typed as 183, the run would end at 487, and the builder would say that run 3 ends past the 448 bytes of the entry. A run that ends exactly at the entry size is valid, so the comparison has to be a strict greater-than.

One running value, the end of the fields seen so far, is enough if the runs are listed in the order of the entry bytes they fill. The layouts for versions 4, 5 and 6 are written that way, and it is the natural way to copy them from a format table. The alternative is to compare every run with every other run, which would allow any order but adds a nested loop for a freedom nobody uses. I prefer to make the order a rule, and I state it in the comment in `EntryTableOf`, so that somebody adding a layout knows about it. Gaps between fields remain allowed, since the present layouts have them.

I considered putting the check inside `EntryTableOf` itself. However, the fuzz target and the test harnesses call that function directly for its `size`, and the declared contract is that an unknown version gives size 0 and no exception. A separate step between the table and the two builders keeps that contract intact. A compile-time check would be nicer still, but `EntryTableOf` is declared in the header as an ordinary function and its result holds a `std::vector`, so it would take a change of interface to get there.

`ExpectedEntry` and `ZeroEntry` both start by fetching the table and throwing `std::invalid_argument` when its size is 0, with the same text. The new `CheckedTableOf` does both jobs, so the two builders share one refusal for an unknown version and the message stays word for word. In `ExpectedEntry` the table is still fetched before the path length is looked at, so the order in which errors surface does not change either.

For a layout that contradicts itself I use `std::logic_error` and not `std::invalid_argument`. The latter means that a test asked for something the tables do not have, whereas here the test is innocent and the table is at fault. Keeping the two apart also means that a test expecting `std::invalid_argument` for an unknown version cannot be satisfied by a broken layout.

The check needs the length of the maker text, which today is a bare 6 next to the literal in both `ExpectedHeader` and `ExpectedEntry`. I give the text one constant, `kMakerText`, and use it in both places, so the length in the check and the length in the copies cannot drift apart. The comment above the copy loop also has to change, because an overlap no longer reaches that loop. The check covers where runs land in the entry. It says nothing about `from`, since the table does not hold the size of the data header.

A test can pin down that `ZeroEntry` gives an entry of the size from `EntryTableOf` for each of versions 1 to 6, which now also proves that each layout passes the check, and that version 9 still throws `std::invalid_argument` from both builders. The new refusals cannot be reached through the public functions while the layouts are right. I would try them once by hand with a deliberately wrong offset, and I would not widen the interface for that alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/FileTools.h"
 
@@ -23,11 +24,60 @@
   bytes[at + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(value) >> 8);
 }
 
+// The maker text of the header and, right after the path field, of an entry.
+constexpr std::string_view kMakerText = "QUORAX";
+
+// The exception for an entry layout that contradicts itself. It is a std::logic_error and not a
+// std::invalid_argument, since the fault lies in EntryTableOf and not in what the test asked for.
+std::logic_error LayoutError(std::int16_t version, const std::string& what) {
+  std::string text = "the entry layout of version ";
+  text += std::to_string(version);
+  text += " is wrong: ";
+  text += what;
+  return std::logic_error(text);
+}
+
+// "run 2 (4 bytes at 288)": a copy run by its place in the list, counted from 1, and by the entry
+// bytes it fills.
+std::string RunText(std::size_t index, const CopyRun& run) {
+  std::string text = "run ";
+  text += std::to_string(index + 1);
+  text += " (";
+  text += std::to_string(run.width);
+  text += " bytes at ";
+  text += std::to_string(run.to);
+  text += ")";
+  return text;
+}
+
+// The layout the builders work from: EntryTableOf's, once it is known to exist and its path field,
+// maker text and runs are known to follow one another inside the entry. Gaps between them are fine.
+EntryTable CheckedTableOf(std::int16_t version) {
+  EntryTable table = EntryTableOf(version);
+  if (table.size == 0) throw std::invalid_argument("no entry layout for version " + std::to_string(version));
+  // Where the fields looked at so far end.
+  std::size_t end = table.pathWidth + kMakerText.size();
+  if (end > table.size) throw LayoutError(version, "the maker text ends past the entry");
+  for (std::size_t index = 0; index < table.copies.size(); ++index) {
+    const CopyRun& run = table.copies[index];
+    if (run.to < end) {
+      throw LayoutError(version, RunText(index, run) + " begins before byte " + std::to_string(end) +
+                                     ", where the fields before it end");
+    }
+    end = run.to + run.width;
+    if (end > table.size) {
+      throw LayoutError(version, RunText(index, run) + " ends past the " + std::to_string(table.size) +
+                                     " bytes of the entry");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 EntryTable EntryTableOf(std::int16_t version) {
-  // Versions 1 to 3 share one layout; any version not listed gets an EntryTable of size 0, and the
-  // callers throw on that.
+  // Versions 1 to 3 share one layout. The runs of a layout are listed in the order of the entry
+  // bytes they fill; CheckedTableOf refuses any other order.
   switch (version) {
     case 1:
     case 2:
@@ -35,6 +85,7 @@
     case 4: return {432, 272, {{138, 282, 2}, {144, 288, 4}, {160, 304, 122}}};
     case 5: return {288, 144, {{138, 154, 2}, {140, 156, 130}}};
     case 6: return {448, 272, {{138, 282, 2}, {140, 284, 8}, {160, 304, 138}}};
+    // Any version not listed gets an EntryTable of size 0, and CheckedTableOf throws on that.
     default: return {};
   }
 }
@@ -54,7 +105,7 @@
   if (banner.size() > 128) throw std::invalid_argument("the banner of '" + name + "' does not fit 128 bytes");
   Bytes header(kMasterHeaderSize, 0);
   std::memcpy(header.data(), banner.data(), banner.size());
-  std::memcpy(header.data() + 128, "QUORAX", 6);
+  std::memcpy(header.data() + 128, kMakerText.data(), kMakerText.size());
   PutI16(header, 138, version);
   // The count is written at both 148 and 150.
   PutI16(header, 148, count);
@@ -63,25 +114,22 @@
 }
 
 Bytes ExpectedEntry(const samples::SampleFile& file, const std::string& path) {
-  const EntryTable table = EntryTableOf(file.version);
-  if (table.size == 0) throw std::invalid_argument("no entry layout for version " + std::to_string(file.version));
+  const EntryTable table = CheckedTableOf(file.version);
   // A path exactly pathWidth long fills the field with no zero byte after it, and the maker text
   // follows directly.
   if (path.size() > table.pathWidth) throw std::invalid_argument("'" + path + "' does not fit file_path");
   const Bytes data = samples::MakeDataFile(file);
   Bytes entry(table.size, 0);
   std::memcpy(entry.data(), path.data(), path.size());
-  std::memcpy(entry.data() + table.pathWidth, "QUORAX", 6);
-  // The runs are copied after the path and the maker text are in place, so a run that overlapped
-  // either would overwrite it.
+  std::memcpy(entry.data() + table.pathWidth, kMakerText.data(), kMakerText.size());
+  // CheckedTableOf has ruled out a run that reaches into the path field, the maker text or another
+  // run, so no copy overwrites what an earlier one wrote.
   for (const CopyRun& run : table.copies) std::memcpy(entry.data() + run.to, data.data() + run.from, run.width);
   return entry;
 }
 
 Bytes ZeroEntry(std::int16_t version) {
-  const EntryTable table = EntryTableOf(version);
-  if (table.size == 0) throw std::invalid_argument("no entry layout for version " + std::to_string(version));
-  return Bytes(table.size, 0);
+  return Bytes(CheckedTableOf(version).size, 0);
 }
 
 Bytes ExpectedMaster(const std::string& folder, const std::string& trend, const std::vector<samples::SampleFile>& files,
